CAbgasAbluft loses what it already knows about its opening's single resistances. When the pages are taken back, the calculated resistance sum is overwritten by the value in the edited copy, which may be older than the last calculation. When the unit is validated again after its resistances were found faulty, its status turns valid although the resistance status still says faulty. The unit should keep its own calculated sum when the pages are taken back, and stay faulty as long as its resistance status is faulty. The result, message and failed ids of Validate should stay as they are.

The unit holds two things about the opening's single resistances besides the entries themselves: the calculated sum in m_dZetaAL and the outcome of their check in m_nZetaStatus. CalcMischung writes the sum, and TakeBack writes the status. Both can be replaced by something less accurate without anything having changed in the resistances.

The sum is lost in TakeBack. It compares the edited copy, then calls CopyFrom(edited), which also assigns o.m_dZetaAL. The copy's sum dates from when the copy was made, so a calculation that ran in the meantime is newer than it. IsEqual deliberately leaves m_dZetaAL out, so a stale sum does not even count as a difference. TakeBack can therefore return false and still have replaced a result.

As an example, suppose the copy is made before the first calculation, so its m_dZetaAL is 0, and a calculation then gives the unit a sum of 1.4. With the present lines, taking back an otherwise untouched copy leaves m_dZetaAL at 0, while the pressure already calculated rests on 1.4. AddAusgabe prints the coefficient from the unit and not from the record, so the printed coefficient and the printed pressure no longer belong together. With the new lines m_dZetaAL is still 1.4 afterwards.

The status is lost in Validate. It passes m_dTL, m_dFeuchte and the opening's items to ValidateItems, which sets m_nStatus from those items alone. TakeBack corrects this for itself by combining the result with m_nZetaStatus, but a later direct call to Validate has no such correction. Suppose the resistances are faulty and the other items are fine: TakeBack sets m_nStatus to kStatusFaulty, which is 2, and the next Validate sets it to kStatusValid, which is 1, while m_nZetaStatus remains 2. With the new lines m_nStatus stays 2.

For the sum, the obvious alternative is to drop m_dZetaAL from CopyFrom. I decide against it because CopyFrom is public and serves more than TakeBack: a page copy should probably start with the current sum, and adopt uses CopyFrom to bring in a loaded unit. Only TakeBack goes from an edited copy to the unit that owns the result, so that is where I save the value before CopyFrom and set it again afterwards. I keep the unit's sum even when the resistances were edited. The existing records were calculated with the old sum, and the next call of CalcMischung sets a new one.

For the status, I could add the resistances to what Validate checks and reports. That would change its return value, its message and its failed ids. Those failed ids are control ids, and the resistances have a page of their own, so a caller that uses the ids to point at a control would probably look for one that its page does not have. I therefore leave the report as it is and let only the status take the resistance status into account. Validate can then return false while m_nStatus is kStatusFaulty. That is intended, and the comment has to say so.

I also do not run m_ZetaAL.Validate again inside Validate. The stored m_nZetaStatus is enough to keep a known fault from being forgotten, and a unit whose resistances have not been checked yet keeps that state. If m_nZetaStatus is kStatusNotValidated or kStatusValid, the status follows from the items alone, exactly as it does now.

With the rule in Validate, TakeBack no longer needs its own combination of the two results. The order matters, though: CopyFrom brings in the copy's m_nZetaStatus, which may be out of date, so the resistances have to be checked before Validate reads the member. If the user has corrected a faulty resistance, m_nZetaStatus becomes kStatusValid first and the unit can become valid in the same call. The final status after TakeBack is the same as before in every combination, because ValidateItems sets valid or faulty and Validate only ever turns the result to faulty.

Three comments need to follow the change. The one at the top of the file says that TakeBack copies the edited copy in, which now has an exception. The one in CalcMischung should say why the sum survives a take-back, and the one in IsEqual should explain that a sum which differs is neither an edit nor taken over.

A test should pin down both cases. The first sets different sums in the unit and in an otherwise equal copy, calls TakeBack, and expects false and the unit's own sum; a variant with an edited temperature expects true and again the unit's own sum. The second sets m_nZetaStatus to kStatusFaulty with valid items, calls Validate, and expects false, an empty message, no failed ids and a faulty status. Setting the resistance status to valid and calling Validate again should then give kStatusValid.

@@ -4,7 +4,8 @@
  * then fills one record per call from the state, the opening and its resistances. The value lines,
  * the listing and the printout read the finished records of sets 0 and 1, so results appear only
  * after a calculation. Editing runs on a copy that the pages hold; TakeBack compares it, copies it
- * in and sets both statuses.
+ * in except for the calculated resistance sum, and sets both statuses. A faulty resistance status
+ * makes the unit's status faulty as well, in TakeBack and in any later Validate.
  */
 #include "components/heat/abgasabluft/AbgasAbluft.h"
 
@@ -129,7 +130,8 @@
     }
 
     // The sum is kept in the unit and not in the record, so AddAusgabe prints the same coefficient
-    // for each state.
+    // for each state. TakeBack leaves it alone, because the pressure in the records rests on it
+    // until the next calculation.
     const double zetaAL = m_ZetaAL.CalcSectionZeta(0.0, 0.0, 0.0, 0.0, 0.0, 0);
     m_dZetaAL.SetValue(zetaAL);
     const double aAL = m_Oeffnung.m_dFlaeche.GetValue();
@@ -151,10 +153,15 @@
 
 bool CAbgasAbluft::Validate(std::string* message, std::vector<int>* failedIds) {
     // True means that an item failed. The single resistances are not among these items; TakeBack
-    // checks them separately.
+    // checks them separately, and they have a page of their own, so neither the message nor the
+    // failed ids name them.
     std::vector<CWerte*> items{&m_dTL, &m_dFeuchte};
     for (CWerte* item : m_Oeffnung.Pruefwerte(false)) items.push_back(item);
-    return ValidateItems(std::span<CWerte* const>(items), message, failedIds);
+    const bool failed = ValidateItems(std::span<CWerte* const>(items), message, failedIds);
+    // ValidateItems sets the status from the items alone. Resistances already found faulty keep
+    // the unit faulty, so the status can be faulty although the return value is false.
+    if (m_nZetaStatus == kStatusFaulty) m_nStatus = kStatusFaulty;
+    return failed;
 }
 
 void CAbgasAbluft::OnUnitChanged(CWerte& item) {
@@ -350,10 +357,15 @@
 bool CAbgasAbluft::TakeBack(const CAbgasAbluft& edited) {
     // The comparison has to precede CopyFrom, after which both sides would be equal.
     const bool changed = IsDifferent(edited);
+    // The copy's resistance sum is as old as the copy. A calculation may have run since then, so
+    // the unit's own result is put back after the copying.
+    const double zetaAL = m_dZetaAL.GetValue();
     CopyFrom(edited);
+    m_dZetaAL.SetValue(zetaAL);
+    // The resistances come first: Validate reads their status when it sets the unit's, and the
+    // one that CopyFrom brought along may be out of date.
     m_nZetaStatus = m_ZetaAL.Validate(nullptr, nullptr) ? kStatusFaulty : kStatusValid;
-    const bool faulty = Validate(nullptr, nullptr);
-    m_nStatus = faulty || m_nZetaStatus == kStatusFaulty ? kStatusFaulty : kStatusValid;
+    Validate(nullptr, nullptr);
     return changed;
 }
 
@@ -370,7 +382,8 @@
 
 bool CAbgasAbluft::IsEqual(const CAbgasAbluft& o) const {
     // The calculated m_dZetaAL and the resistance status are not compared, so a new result alone
-    // does not count as an edit.
+    // does not count as an edit. TakeBack relies on this and keeps the unit's own m_dZetaAL when
+    // the copy holds another one.
     return CNebenLuft::IsEqual(o) && m_Oeffnung.IsEqual(o.m_Oeffnung) && m_ZetaAL.IsEqual(o.m_ZetaAL);
 }
 
